The message box grows with its text and has no upper limit. When a message is so long that the box becomes taller than the screen, the title or the buttons end up beyond the screen edge, and the user can neither read the whole message nor see what to press. Such a box should stay within the usable height of the screen, with its title and buttons in view and the message scrolling between them, by mouse and with Page Up, Page Down, Home and End. Boxes that fit the screen should keep their present size and place.

The height of the box comes from a single expression. The constructor asks the outer layout for its height at 400 px, or for its plain size hint when the layout has no height-for-width, and hands the result straight to setFixedHeight. Nothing compares that number with the screen. The box is therefore exactly as tall as the text makes it, and because the height is fixed, the user cannot shrink it afterwards either.

The position makes the matter worse. With a parent, the box moves to the centre of the parent's window minus half of its own size. A box that is too tall therefore tends to stick out at both ends, which are the ends that hold the title and the buttons. Callers pass texts that are not fixed: the update question hands over a text variable, and the question dialog forwards whatever its warning and error hooks receive. Some of those texts can probably become long.

Take a 1000 x 800 window at (100, 100), whose centre is (599, 499), on a screen whose usable area starts at y = 40 and is 1040 px high. Suppose that a message makes the layout ask for 1500 px. Today the box gets all 1500 px and moves to y = 499 - 750 = -251. Its last row is at y = 1248, while the usable area ends at 1079, so both ends are out of sight.

With the new lines, the same message still measures 1500 px, which is more than 1040. The message goes into a scroll area, the box is fixed at 1040 px, and its top is set to 40, the top of the usable area. Its x stays 599 - 200 = 399, as before. The box now fills the usable height exactly, and the text scrolls between the title and the buttons.

A message that measures 200 px on the same screen takes the other path. The comparison is false, no scroll area is made, setFixedHeight receives 200 as it does now, and the box moves to (399, 399) as the existing comment says. The comparison is strict, so a box that measures exactly 1040 px also stays without a scroll area.

The obvious alternative is to put every message into a scroll area from the start. I decide against it because the measurement depends on the wrapped label: a scroll area reports a size hint of its own and does not pass on the height of its content for a given width. Short boxes would then get a wrong height. Measuring first with the plain label and swapping only when the result is too large leaves the common case alone.

I also consider a lower limit, such as two thirds of the screen, which might look neater. It would change boxes that fit completely today, and nothing is wrong with those. The usable height is the one limit that follows from the problem itself, so I use it without a further constant.

The screen has to be the one where the box will stand. As the box is centred on the parent's window, I look up the screen under the centre of that window and fall back to the primary screen when there is no parent or when no screen lies under that point. I take availableGeometry rather than the full geometry, so that a taskbar does not cover the buttons. Without any screen the rectangle is invalid, and the measured height is used as it is today.

The swap has an order to respect. replaceWidget has to run while the label is still an item of the card's layout, because setWidget moves the label to another parent. replaceWidget also returns the label's old layout item, which the caller owns, so the helper deletes it. The scroll area wants to expand, so it takes the height that the title row and the button row leave over.

Wrapping inside the scroll area needs one more step. A resizable scroll area does not make its widget narrower than the widget's minimum, and for a wrapping label that minimum is the width of its longest word. One long file path would then widen the label, and every line would wrap at that width and be cut off at the right. An explicit minimum width of 1 overrides this, so the label follows the viewport. A single word that is too wide is still cut off, but the other lines wrap properly.

The look must stay dark. setWidget turns on background filling for the label, and the viewport fills its background by default, so I switch both off and make the area transparent and borderless in kBoxStyle. The scroll bar gets rules there as well, because a native light bar would stand out on the card. The vertical bar is always on, since the area is made only when there is something to scroll, and a constant width avoids a second wrap.

For the keyboard, I keep the scroll area out of the focus chain. Tab then moves between the buttons as before, and what Enter does still depends only on them. Scrolling must not require a mouse, though, so Page Up, Page Down, Home and End become shortcuts that act on the vertical bar. They exist only in a box that scrolls, so the other boxes gain no new keys.

For the position, I override only the y coordinate, and only when the message scrolls. A box that fits is still centred on its window exactly as now, even if that window itself hangs over a screen edge, because moving it would change where existing boxes appear. A scrolling box without a parent is not moved here, just as today, and the dialog's default placement applies.

A test should build a box with several hundred lines of text and check that its height equals the available height of the screen, that the OK button lies inside the box once it is shown, and that Page Down changes the scroll bar's value. With a parent, the box's y should equal the top of the available area. A second case with a short message should find no scroll area and the box centred on the parent. I would add a long message that contains one very wide word, to check that the label is no wider than the viewport.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal message box and runs it for the three helper functions. The constructor first
  * settles whether the window can be see-through, then fills the card, then fixes the size and
- * lastly the position, each step relying on the one before. The helpers keep the box on the stack
+ * lastly the position, each step relying on the one before. A message that would make the box
+ * taller than the screen is put into a scroll area on the way. The helpers keep the box on the stack
  * and block in exec(); ask_yes then reads the flag that only the OK button sets. Where the window
  * cannot be see-through, resizeEvent cuts it to shape.
  */
@@ -17,7 +18,13 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "platform.h"
 
@@ -33,6 +40,12 @@
 QPushButton:hover { background: #2f3746; }
 QLabel#boxTitle { font-size: 14px; font-weight: 600; color: #eef1f6; }
 QLabel#boxText { color: #a6afbd; font-size: 12.5px; }
+QScrollArea#boxScroll { background: transparent; border: none; }
+QScrollBar:vertical { background: transparent; border: none; width: 8px; margin: 0; }
+QScrollBar::handle:vertical { background: #3a4352; border-radius: 4px; min-height: 28px; }
+QScrollBar::handle:vertical:hover { background: #4a5567; }
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
+QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )";
 
 // Set on the button itself, so it wins over the general QPushButton rules in kBoxStyle. Red marks
@@ -57,6 +70,51 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(color);
+}
+
+// The part of the screen that is free for windows, without taskbars: on the screen under the centre
+// of the parent's window, where the box will stand, else on the primary one. Invalid when there is
+// no screen at all.
+QRect usable_area(const QWidget* parent) {
+    const QScreen* screen = parent ? QGuiApplication::screenAt(parent->window()->geometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Puts a scroll area in the message's place in `body` and the message inside it.
+void make_scrollable(QLabel* message, QVBoxLayout* body) {
+    auto* scroll = new QScrollArea(body->parentWidget());
+    scroll->setObjectName(QStringLiteral("boxScroll"));
+    // The label takes the width of the viewport and wraps there.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons; the shortcuts below scroll from there.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Comes before setWidget(), which takes the label away from the card. The label's old layout
+    // item is handed back and is ours to delete.
+    delete body->replaceWidget(message, scroll);
+    // Otherwise the longest word would set the label's width, and every line would wrap at that
+    // width instead of the viewport's.
+    message->setMinimumWidth(1);
+    message->setContentsMargins(0, 0, 8, 0);  // keeps the text off the scroll bar
+    scroll->setWidget(message);
+    // setWidget() makes the label fill its background; the card has to show through.
+    message->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), scroll);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.second] { bar->triggerAction(action); });
+    }
 }
 
 }  // namespace
@@ -171,14 +229,29 @@
     // Asks for the height at the same 400 px that was just fixed, margins included; another width
     // here would cut off the message or leave a gap. The plain size hint serves only a layout
     // whose height does not depend on width.
-    setFixedHeight(outer->hasHeightForWidth() ? outer->totalHeightForWidth(400) : outer->totalSizeHint().height());
+    int wanted = outer->hasHeightForWidth() ? outer->totalHeightForWidth(400) : outer->totalSizeHint().height();
+    // A box taller than the screen would have its title or its buttons beyond the edge. Only then
+    // does the message scroll, and the box takes the whole usable height. The swap comes after the
+    // measuring, because a scroll area does not report the height of its content.
+    const QRect usable = usable_area(parent);
+    const bool scrolls = usable.isValid() && wanted > usable.height();
+    if (scrolls) {
+        make_scrollable(message, body);
+        wanted = usable.height();
+    }
+    setFixedHeight(wanted);
     if (parent) {
         if (QWidget* top = parent->window()) {
             const QRect area = top->geometry();
             // Needs the final size, so it comes after the two calls above. A 400 x 200 box over a
             // 1000 x 800 window at (100, 100) has its centre at (599, 499) and moves to (399,
             // 399).
-            if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+            if (area.isValid()) {
+                QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+                // A scrolling box is as tall as the usable area, so it fits only from its top.
+                if (scrolls) corner.setY(usable.top());
+                move(corner);
+            }
         }
     }
 }
